The recovery tests in this file spell out the same set-up several times. Two recovery page tests each build the same saved card with an interrupted session's copies behind it. Three places write a recovery copy with its index by hand, and zeroing the document number before comparing records is written twice. A change to any of these has to be made in several spots, and the subject of each test is buried under preparation. Please have each of these steps stated once, with the test names, the checks and the points where a test stops unchanged.

Two of the recovery page tests open with the same block. Each makes `root` and `docs`, names `original` as `card.klmr` in `docs`, writes `documentWithEveryKind(false)` there, declares `goodBytes` and calls `leaveCopies`. The only differences are that one keeps the returned session folder and attaches the message "the file as last saved". A reader has to compare the two blocks to learn that they describe the same situation.

Writing a recovery copy is repeated too. `leaveCopies` does it twice and the direction-control test does it once. Each call passes `gone.copyPath(n)` and `gone.indexPath(n)` with the same number, then the bytes, then a braced index ending in `QDateTime::currentDateTimeUtc()`. The number appears twice per call, so a slip could pair the copy of one document with the index of another. Only the number, the bytes, the file and the title really vary.

The third repetition is in the comparison. `bytesOfFile` reads a file, zeroes the header's `docNumber` when asked, and writes the list back to bytes. The recover test then does the last two steps by hand on `expected`, and its comment has to say that this is just how `bytesOfFile` treats the saved file. If the normalisation ever changed in one place only, the two sides would differ for a reason unrelated to recovery.

I split `bytesOfFile` at the point where the list has been read. The second half becomes `bytesOfRecords`, which takes a list and the same `clearNumber` parameter with the same default of true. `bytesOfFile` keeps its signature, its reported read failure and its habit of returning the bytes of whatever was read, so its callers compile and compare as before. The recover test can then pass `expected` straight to `bytesOfRecords`.

As an example, suppose the good copy carries `docNumber` 7 and the saved file carries 41. Under the present lines, `bytesOfFile(original)` zeroes the 41 and the test zeroes the 7 itself, so both headers hold 0 when the bytes are compared. Under the new lines both zeros come from `bytesOfRecords`, and the comparison sees the same bytes. With `clearNumber` false, the number in the file is still left alone, which the test of the newer file needs for its exact comparison.

There is one small difference in the hand-written half. It dereferences `expected.header()` without checking it, while the shared function tests the header first. That cannot hide anything, because the test asserts that `readDocumentBytes` succeeds before it gets there, and the reader reports `NotADocument` for bytes without a header record. The guard only matters to `bytesOfFile`, where a failed read is reported but does not stop the function.

For the copies I add `leaveCopy`, which takes the store, the number, the bytes, the file and the title. It derives both paths from the one number and stamps the index with the current time. For the damaged copy it receives number 2, seven hundred bytes of 0x55, an empty file and "Untitled 4". It passes on exactly what the present call passes: the copy path and index path for 2, those bytes, and an index with those two strings and the time.

I let `leaveCopy` return the bool of `RecoveryStore::writeCopy` instead of checking it inside. The callers differ in how they react: `leaveCopies` returns a `QString`, so it can only use `EXPECT_TRUE`, while the direction-control test uses `ASSERT_TRUE` and stops at once. A check inside the helper would force one of these on both. Returning the result leaves each caller with the severity it has today.

I considered going one step further and folding the opening of the store and `keepOnExit` into a helper as well. `leaveCopies` and the direction-control test do both, but again one expects and the other asserts that `open()` succeeds. Merging them would either turn the assertion into an expectation or require an awkward out parameter. Two short lines are not worth that, so I leave them where they are.

For the shared starting situation, the usual answer would be a fixture class with `TEST_F`, but it does not fit here. The suite is called `RecoveryPage`, and `TEST_F` requires the fixture class to carry the suite's name, which is already the name of the dialog class these tests use. Renaming the suite would change the test names that people may filter on. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every test in it would have to move.

A plain struct, `InterruptedCard`, does the job. It owns the two temporary folders, the path of the original, the good bytes and the old session folder. The preparation is a method, `leave()`, and not the constructor, because `ASSERT_TRUE` returns from the enclosing function and a constructor does not allow that. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a card that cannot be written still ends the test before any window is built, as it does today.

Both tests then bind the members with a structured binding under the names they already use: `root`, `docs`, `original`, `goodBytes` and `oldSession`. This keeps the rest of their bodies as they are, and it leaves the checks comparing the same values. The binding is a const reference, which suits these uses: the path is only read, and `readDocumentBytes` takes a span of const bytes. The second test does not use every name, which is harmless because the compiler treats the binding as one declaration.

Lifetime needs some care, because the window works inside the temporary folder. `card` is declared before `RecoveringWindow f`, so it is destroyed after it, just as `root` and `docs` are now. The window therefore closes while its recovery folder still exists. Member order matters as well: `docs` precedes `original` in the struct, since the path is computed from the folder in a member initialiser.

A last small helper, `saveListTo`, holds the conversion of a `QString` path for `writeDocument`, which the present tests write out three times. It returns whether the write succeeded, and the assertions stay with the callers. No new test is called for, since the existing cases exercise all of these helpers. What has to hold is that the same tests pass under the same names. The one visible difference is that a failed first write in the newer-file test now also prints "the file as last saved".

@@ -92,17 +92,27 @@
     }
 };
 
-// The file is read and written back to bytes so that two files compare record by record; with
-// clearNumber the header's docNumber is zeroed first so that only the records are compared. A
-// failed read is reported, and the bytes of whatever was read are still returned.
-std::vector<std::uint8_t> bytesOfFile(const QString& path, bool clearNumber = true) {
-    ItemList list;
-    EXPECT_TRUE(readDocument(QFile::encodeName(path).toStdString(), list).ok()) << path.toStdString();
+// The list is written to bytes so that two documents compare record by record; with clearNumber
+// the header's docNumber is zeroed first so that only the records are compared.
+std::vector<std::uint8_t> bytesOfRecords(ItemList& list, bool clearNumber = true) {
     if (clearNumber && list.header())
         list.header()->header.docNumber = 0;
     std::vector<std::uint8_t> bytes;
     writeDocumentBytes(list, bytes);
     return bytes;
+}
+
+// The same for the document in a file. A failed read is reported, and the bytes of whatever was
+// read are still returned.
+std::vector<std::uint8_t> bytesOfFile(const QString& path, bool clearNumber = true) {
+    ItemList list;
+    EXPECT_TRUE(readDocument(QFile::encodeName(path).toStdString(), list).ok()) << path.toStdString();
+    return bytesOfRecords(list, clearNumber);
+}
+
+// Writes the list as the document file at `path`; false when that fails.
+bool saveListTo(const QString& path, ItemList& list) {
+    return writeDocument(QFile::encodeName(path).toStdString(), list).ok();
 }
 
 // Only *.klmr files directly in the folder are counted, not subfolders.
@@ -180,6 +190,14 @@
     EXPECT_TRUE(f.asker.asked.empty());
 }
 
+// Writes `bytes` as the recovery copy of document `number` in the session of `gone`, with an index
+// that names `file` and `title` and the present time; false when that fails.
+bool leaveCopy(const RecoveryStore& gone, std::int32_t number, const std::vector<std::uint8_t>& bytes,
+               const QString& file, const QString& title) {
+    return RecoveryStore::writeCopy(gone.copyPath(number), gone.indexPath(number), bytes,
+                                    {file, title, QDateTime::currentDateTimeUtc()});
+}
+
 // Copies of an earlier program that ended without saving: one good one, one damaged.
 QString leaveCopies(const QString& root, const QString& original, std::vector<std::uint8_t>& goodBytes) {
     // This store stands for an earlier run that ended without saving.
@@ -187,24 +205,36 @@
     EXPECT_TRUE(gone.open());
     ItemList doc = testdocs::documentWithEveryKind(true);
     goodBytes = testdocs::bytesOf(doc);
-    EXPECT_TRUE(RecoveryStore::writeCopy(gone.copyPath(1), gone.indexPath(1), goodBytes,
-                                         {original, QStringLiteral("card"), QDateTime::currentDateTimeUtc()}));
+    EXPECT_TRUE(leaveCopy(gone, 1, goodBytes, original, QStringLiteral("card")));
     // Seven hundred bytes of 0x55 are not a document: this is the damaged copy, with no original
     // file.
-    EXPECT_TRUE(RecoveryStore::writeCopy(gone.copyPath(2), gone.indexPath(2), std::vector<std::uint8_t>(700, 0x55),
-                                         {QString(), QStringLiteral("Untitled 4"), QDateTime::currentDateTimeUtc()}));
+    EXPECT_TRUE(leaveCopy(gone, 2, std::vector<std::uint8_t>(700, 0x55), QString(), QStringLiteral("Untitled 4")));
     // Without this, the session folder would not outlast this store.
     gone.keepOnExit();
     return gone.sessionFolder();
 }
 
-TEST(RecoveryPage, RecoverOpensTheCopyUnderItsOriginalNameAndSaveWritesThatFile) {
+// A card that was saved, and the copies of the program that ended while it was edited again.
+// Declared before the window of a test, so that the folders outlast the window.
+struct InterruptedCard {
     QTemporaryDir root, docs;
     const QString original = docs.filePath(QStringLiteral("card.klmr"));
-    ItemList before = testdocs::documentWithEveryKind(false);
-    ASSERT_TRUE(writeDocument(QFile::encodeName(original).toStdString(), before).ok()) << "the file as last saved";
     std::vector<std::uint8_t> goodBytes;
-    const QString oldSession = leaveCopies(root.path(), original, goodBytes);
+    QString oldSession;
+
+    // Not done in a constructor, where ASSERT_TRUE cannot be used; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends them.
+    void leave() {
+        ItemList before = testdocs::documentWithEveryKind(false);
+        ASSERT_TRUE(saveListTo(original, before)) << "the file as last saved";
+        oldSession = leaveCopies(root.path(), original, goodBytes);
+    }
+};
+
+TEST(RecoveryPage, RecoverOpensTheCopyUnderItsOriginalNameAndSaveWritesThatFile) {
+    InterruptedCard card;
+    ASSERT_NO_FATAL_FAILURE(card.leave());
+    const auto& [root, docs, original, goodBytes, oldSession] = card;
 
     RecoveringWindow f(root.path(), 3600);
     RecoveryPage* page = f.window->recovery()->page();
@@ -235,21 +265,15 @@
     // treats the saved file.
     ItemList expected;
     ASSERT_TRUE(readDocumentBytes(goodBytes, expected).ok());
-    expected.header()->header.docNumber = 0;
-    std::vector<std::uint8_t> expectedBytes;
-    writeDocumentBytes(expected, expectedBytes);
-    EXPECT_EQ(bytesOfFile(original), expectedBytes) << "record for record";
+    EXPECT_EQ(bytesOfFile(original), bytesOfRecords(expected)) << "record for record";
 }
 
 // The file was written again after the copy was taken (here while the page waited): the recovered
 // window used to take the file's new stamp, and Save replaced the newer file without a word.
 TEST(RecoveryPage, SaveAsksBeforeARecoveredDocumentReplacesAFileNewerThanTheCopy) {
-    QTemporaryDir root, docs;
-    const QString original = docs.filePath(QStringLiteral("card.klmr"));
-    ItemList before = testdocs::documentWithEveryKind(false);
-    ASSERT_TRUE(writeDocument(QFile::encodeName(original).toStdString(), before).ok());
-    std::vector<std::uint8_t> goodBytes;
-    leaveCopies(root.path(), original, goodBytes);
+    InterruptedCard card;
+    ASSERT_NO_FATAL_FAILURE(card.leave());
+    const auto& [root, docs, original, goodBytes, oldSession] = card;
 
     RecoveringWindow f(root.path(), 3600);
     RecoveryPage* page = f.window->recovery()->page();
@@ -257,7 +281,7 @@
     // The original is rewritten after the copy was taken, and its time is set 60 seconds ahead so
     // that it is surely newer than the copy.
     ItemList newer = testdocs::largeDocument(4);
-    ASSERT_TRUE(writeDocument(QFile::encodeName(original).toStdString(), newer).ok());
+    ASSERT_TRUE(saveListTo(original, newer));
     {
         QFile file(original);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -310,9 +334,8 @@
         ASSERT_TRUE(gone.open());
         ItemList doc = testdocs::documentWithEveryKind(false);
         // The path holds U+2067 and the title U+202E, both direction controls.
-        ASSERT_TRUE(RecoveryStore::writeCopy(gone.copyPath(1), gone.indexPath(1), testdocs::bytesOf(doc),
-                                             {QStringLiteral("/nowhere/a\u2067b.klmr"), QStringLiteral("report\u202Eslmk.exe"),
-                                              QDateTime::currentDateTimeUtc()}));
+        ASSERT_TRUE(leaveCopy(gone, 1, testdocs::bytesOf(doc), QStringLiteral("/nowhere/a\u2067b.klmr"),
+                              QStringLiteral("report\u202Eslmk.exe")));
         gone.keepOnExit();
     }
     RecoveringWindow f(root.path(), 3600);
